The archive tests list string and count lengths, references, the class registry and dates, but they never directly check the plain numeric values underneath. No test states how a negative LONG, a float or a double is laid out, and the date tests only cover calendar conversion, not how a date is stored. A mistake made alike in writing and reading could make existing data files unreadable without failing a direct check. Please pin down the stored bytes of scalars and dates, check that both read back, and check that a double or an escaped count cut short is refused.

The comment at the top says these tests pin down the byte-level rules of the archive, and then names lengths, references, the registry and dates. Scalars are missing from that list, although the other records are built from them. CArchive promises little-endian scalars with no padding and offers a write and a read call for byte, WORD, DWORD, LONG, float and double. A fault there would probably show up somewhere in the tests of larger records, but as a confusing failure far from its cause.

The dates have a similar gap. The end of the calendar test checks things like an invalid month or a year of 99, which is conversion between a day number and calendar fields. COleDateTime also has a Serialize function, documented as a LONG status followed by the date as a double. Swapping those two fields in both directions would leave every calendar check green, while dates in existing files would be read wrongly.

A round trip alone is therefore not enough, because two matching mistakes cancel out. I compare the stored bytes with hand-written hex first, and then read that same hex rather than the writer's output. I could build the expected run with the Float and Double helpers of ArchiveBytes, but literal hex keeps the expectation independent of any conversion in the helper, and the neighbouring count test already states its bytes that way.

For the scalars I use one run of six values, since a single run also shows that nothing is inserted between them. The byte 0xAB comes first, so the WORD 0x1234 starts at an odd offset and any alignment would be visible. It has to appear as 34 12, and 0x89ABCDEF as EF CD AB 89. The LONG -2 gives FE FF FF FF. The float 1.5 has the bit pattern 0x3FC00000, so it is stored as 00 00 C0 3F, and the double -1.25 ends in F4 BF after six zero bytes. That makes 23 bytes in total, and after the six reads nothing should remain. All of the chosen fractions are exact in binary, so plain equality is safe.

For dates, 2.5 with the valid status must give four zero bytes and then a double ending in 04 40. The second case is -1.25 with the null status, which must give 02 00 00 00 and then a double ending in F4 BF. Its purpose is to show that the day number is stored and read back even when the status says there is no date. If the fields were swapped, the first run would begin with the double and put 04 40 in bytes seven and eight instead of at the end, so the comparison would fail at once. The loaded object starts out as the default date, which is day 0 and valid, so neither case can pass by leaving it untouched.

Damaged input matters as well, because the loader is meant never to trust what it is given. The last seven bytes of the scalar run are one short of a double, so ReadDouble has to throw. The count test covers a count with too few elements behind it and a count above its limit, but in those lines the count itself is complete. With FF FF 00 00 01 the escape announces a DWORD and only three bytes follow, so ReadCount has to throw before it has any count to judge.

I expect only CArchiveException in these two cases and do not check its cause. The end-of-file cause is probably what both give, but the checks beside them in the count test also stop at the exception type, and it is the refusal that protects the program. For the same reason I leave out status numbers other than the named ones, since the interface does not say what reading them should do.

No production code has to change, because the expected bytes follow from the documented formats. The opening comment does need to mention scalars, otherwise its list of what the tests pin down would be incomplete. The new checks need no further include, as the tuple, the byte builder and both classes under test are already used here.

@@ -1,5 +1,5 @@
 /*
- * Pins down the byte-level rules of the archive: string and count lengths, class and object
+ * Pins down the byte-level rules of the archive: scalars, string and count lengths, class and object
  * references, the class registry and the day-number dates. The archive tests build bytes by hand
  * with ArchiveBytes and compare them with what CArchive writes, or feed them to it and check the
  * value or the error. Damaged input must end in an exception or in an error text that gives the
@@ -38,6 +38,35 @@
     return archive.ReadString();
 }
 
+// The byte in front puts every later value at an odd offset, where padding would show.
+TEST(ArchiveScalarTest, ScalarsAreLittleEndianWithoutPadding)
+{
+    CArchive archive;
+    archive.WriteByte(0xAB);
+    archive.WriteWord(0x1234);
+    archive.WriteDWord(0x89ABCDEF);
+    archive.WriteLong(-2);
+    archive.WriteFloat(1.5f);
+    archive.WriteDouble(-1.25);
+    const ByteRun expected =
+        ArchiveBytes().Hex("AB 34 12 EF CD AB 89 FE FF FF FF 00 00 C0 3F 00 00 00 00 00 00 F4 BF");
+    EXPECT_BYTES(archive.GetStoredBytes(), expected);
+
+    CArchive reader(expected);
+    EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.ReadWord(), 0x1234);
+    EXPECT_EQ(reader.ReadDWord(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.ReadLong(), -2);
+    EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_EQ(reader.ReadDouble(), -1.25);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    // One byte short of a double.
+    const ByteRun cut(expected.end() - 7, expected.end());
+    CArchive cutReader(cut);
+    EXPECT_THROW(cutReader.ReadDouble(), CArchiveException);
+}
+
 TEST(ArchiveStringTest, LengthsUseTheShortestForm)
 {
     // After the marker FF FE FF, lengths below 255 take one byte, those up to 0xFFFD a WORD behind
@@ -136,6 +165,10 @@
     CArchive aboveLimit(input);
     // The bytes would suffice at one each; the limit of 100 is what fails here.
     EXPECT_THROW(aboveLimit.ReadCount(1, 100), CArchiveException);
+    // The escape announces a DWORD, but only three bytes follow.
+    const ByteRun cut = ArchiveBytes().Hex("FF FF 00 00 01");
+    CArchive cutCount(cut);
+    EXPECT_THROW(cutCount.ReadCount(1), CArchiveException);
 }
 
 // A site list whose one reference is given as raw bytes.
@@ -273,6 +306,29 @@
     EXPECT_FALSE(COleDateTime(99, 1, 1, 0, 0, 0).IsValid());
 }
 
+TEST(OleDateTimeTest, StoredAsStatusThenDayNumber)
+{
+    // The day number is kept even when the status says that there is no date.
+    const std::tuple<double, int32_t, const char*> cases[] = {
+        {2.5, COleDateTime::kValid, "00 00 00 00 00 00 00 00 00 00 04 40"},
+        {-1.25, COleDateTime::kNull, "02 00 00 00 00 00 00 00 00 00 F4 BF"},
+    };
+    for (const auto& [date, status, hex] : cases) {
+        COleDateTime time(date, status);
+        CArchive archive;
+        time.Serialize(archive);
+        const ByteRun expected = ArchiveBytes().Hex(hex);
+        EXPECT_BYTES(archive.GetStoredBytes(), expected);
+
+        CArchive reader(expected);
+        COleDateTime loaded;
+        loaded.Serialize(reader);
+        EXPECT_EQ(loaded.GetStatus(), status) << date;
+        EXPECT_EQ(loaded.GetDate(), date);
+        EXPECT_EQ(reader.GetRemaining(), 0u) << date;
+    }
+}
+
 // Whole part and fraction are read apart: -1.9999999 is day -1 just before midnight and rounds up
 // to day 0, not down to day -2.
 TEST(OleDateTimeTest, ATimeThatRoundsUpToMidnightIsTheNextDayOnEitherSideOfDayZero)
